When the write step of a letter change goes wrong, the result and the held letter can contradict the disk. A single letter file that another program rewrites after it was read is silently overwritten. A two-file change refused for that reason does not set changedElsewhere, and one finished around such a file is reported as Done. After a failed write, the dictionary goes back to the bytes read earlier, even if a file has been replaced since. Running out of memory while writing escapes as an exception. Refuse such overwrites, report these cases truthfully, naming the letter concerned, and leave the held letter matching the disk.

The write step in ChangeLetters has two branches. WriteChanged sends one file to PlatformWriteFileAtomic and sends several through a StagedCommit. If it returns false, the outcome becomes CannotWrite and HoldAsOnDisk runs with the PresentLetters that were read before the write. The single-file branch assumes that nothing outside this code touches the file between that read and the write. The write lock only guarantees this for programs that take the lock.

The two branches treat an outside writer differently. Stage receives VersionRead for each file, so the staged branch can refuse a file that no longer holds the version the change was based on. The single-file branch calls PlatformWriteFileAtomic without looking at the file again. Suppose letter 0x43 holds the word "cat" with the description "one", and the change adds "cow". If another program replaces "one" with "two" after the read, the present lines write "cat/one" plus "cow". The other program's "two" is gone, and nothing in the write step records it.

With the new lines, WriteOne compares VersionOfFile for that path with VersionRead before it writes. In the same example the two versions differ, so the result is CannotWrite with changedElsewhere true, letter 0x43 and why None, and the file keeps "two". The price is one more read of the letter file per single-file change. That seems acceptable, because a letter edit is a user action and not a hot loop. A small window remains between the comparison and the rename, since a program that ignores the lock cannot be shut out completely.

I make the comparison only when the letter is among the files PresentLetters read. A rewrite may supply bytes for a letter it never asked for, and the single-file branch writes those today. VersionRead returns an empty FileVersion in that case, so an unconditional comparison would refuse every such change to an existing file. A file that was absent when read also gives an empty FileVersion. If it is still absent the versions should match, and if it has appeared meanwhile the change is refused.

The staged branch already detects the conflict, but it loses the reason. When Commit returns false, the present lines copy PlatformLastWriteFailure and then look only at ReadOnly. ChangedMeanwhile is never consulted. PlatformLastWriteFailure describes the last write that failed in the process, so for a refusal without a system error it may describe something unrelated. RefuseRewritten therefore sets changedElsewhere, resets why to None and names the letter of the rewritten file.

I run that before the existing read-only loop and not after it. If one file is read-only and another was rewritten, the result still carries FileReadOnly and the read-only letter, as it does now, because the user can act on that. The only difference is that changedElsewhere is also true.

The next case is a move that fails halfway. Files are moved in the order they were staged, and MovedBeforeFailure says how many arrived. Take a change of letters 0x41 and 0x42 where 0x41 is moved and 0x42 is not. The present lines report 0x41, because result.letter is set from changed.files.front() before Commit. That is the file that did arrive. Indexing changed.files by the moved count gives 0x42. When the count is 0 the first letter is still named, and a bounds check covers the case where every file was moved.

After a failure of that kind, FinishInterruptedCommit gets a second try, and the present code accepts Finished as success. However, CommitRecovery also has a changedMeanwhile list, and its contract says that such files are left as they are. A recovery can therefore finish while one of our files was not replaced. Returning true then makes ChangeLetters report Done and hold the first file's new bytes, which may not be on disk. I treat a non-empty list as a refusal through the same RefuseRewritten.

If the recovery finishes with nothing left out, the change really is done. In that case I put result.letter back to the first file and clear result.why. The present lines leave the reason for the failed move in a result whose outcome is Done, and with the more precise letter above, that leftover would be even more misleading.

The held letter is the other half of the problem. In the 0x41 and 0x42 example, assume that the second try fails too and that the dictionary holds 0x41. HoldAsOnDisk compares the held bytes with the bytes read before the write, finds them equal and leaves them. The disk already has the new 0x41, so the window would show the old entries. A letter already held is not read again by a load, so the stale view would last until the user moves to another letter.

HoldAsLeftOnDisk fixes this by reading the held letter's file again through a fresh PresentLetters and passing that to HoldAsOnDisk. I considered patching the old PresentLetters from the moved count, but that would duplicate knowledge of the commit and still miss bytes written by another program. Reading the file is simple and covers each of these failures. It applies only if the held letter was among the files read for the change, so an unrelated held letter is not touched. When the write is refused by a read-only folder, the second read finds the same bytes and the held letter stays.

If that second read fails, or there is no memory for it, the dictionary cannot claim to hold what is on disk. I call ForgetLetter then, which ChangeLetters already uses for a letter it cannot read. The next load should then read the file again. The early return for a rewrite that is not Done keeps using the first PresentLetters, because nothing has been written at that point.

Memory is the remaining gap. The staged branch copies every file into a std::string before Stage, and paths are built as strings as well, yet WriteChanged runs outside any handler for std::bad_alloc. NoMemory exists in LetterChangeOutcome, so I catch the exception around WriteChanged and return that. Unwinding destroys the StagedCommit, which removes what was staged and not committed. If the exception came from inside Commit after the journal was written, the next opening would probably finish the change. That still has to be checked in Commit itself.

Tests should use a rewrite callback that overwrites the letter file directly, since that places the outside write exactly between the read and our write. For one file, the test should expect CannotWrite, changedElsewhere, the right letter, the other program's bytes on disk and the same bytes in dictionary.held. A two-file version should rewrite the second file and check that the first is unchanged and the second letter is named. An ordinary change, a change to an absent file and a failure on a read-only file should keep their present outcomes. The half-finished move is harder to provoke and probably needs a failing platform layer.

@@ -1,5 +1,6 @@
 #include "storage/letter_change.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,6 +51,13 @@
 // The file's bytes without the NUL the read added.
 size_t FileSizeOf(const PresentLetters::File& file) { return file.bytes.empty() ? 0 : file.bytes.size() - 1; }
 
+// The file of `letter` among those read, or null when it was not asked for.
+const PresentLetters::File* AmongRead(const PresentLetters& present, unsigned char letter) {
+    for (const auto& file : present.Files())
+        if (file->letter == letter) return file.get();
+    return nullptr;
+}
+
 bool HoldsOtherBytes(const HeldLetter& letter, const PresentLetters::File& file) {
     if (letter.letter != file.letter) return false;  // nothing of that letter was seen here
     if (letter.unread) return true;
@@ -69,25 +77,65 @@
     }
 }
 
+// The same after a write that failed: a file may have been moved into place
+// or rewritten since `before` was read, so the held letter's is read again.
+// One that cannot be read now is forgotten, for the next load to read.
+void HoldAsLeftOnDisk(Dictionary& dictionary, const PresentLetters& before) {
+    const unsigned char letter = dictionary.held.letter;
+    if (!AmongRead(before, letter)) return;
+    try {
+        PresentLetters now(dictionary.Path());
+        if (now.Present(letter)) {
+            HoldAsOnDisk(dictionary, now);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the file's bytes: forgotten as an unreadable one is.
+    }
+    ForgetLetter(dictionary, letter);
+}
+
 FileVersion VersionRead(const PresentLetters& present, unsigned char letter) {
-    for (const auto& file : present.Files())
-        if (file->letter == letter && file->outcome == FileReadOutcome::Read)
-            return VersionOfBytes(file->bytes.data(), FileSizeOf(*file));
-    return FileVersion{};
+    const PresentLetters::File* file = AmongRead(present, letter);
+    if (!file || file->outcome != FileReadOutcome::Read) return FileVersion{};
+    return VersionOfBytes(file->bytes.data(), FileSizeOf(*file));
+}
+
+// The files `names` were rewritten by another program after this change had
+// read them: that is why it is refused, not anything the system said.
+void RefuseRewritten(const ChangedLetters& changed, const std::vector<std::string>& names,
+                     LetterChangeResult& result) {
+    result.changedElsewhere = true;
+    result.why = WriteFailure::None;
+    for (const ChangedLetter& file : changed.files)
+        if (std::find(names.begin(), names.end(), LetterFileName(file.letter)) != names.end()) {
+            result.letter = file.letter;
+            return;
+        }
+}
+
+// Writes one file atomically, unless it no longer holds what was read of it
+// (a program that does not take the lock may have rewritten it).
+bool WriteOne(const char* folder, const PresentLetters& present, const ChangedLetter& file,
+              LetterChangeResult& result) {
+    const std::string path = LetterPath(folder, file.letter);
+    result.letter = file.letter;
+    if (AmongRead(present, file.letter) && VersionOfFile(path.c_str()) != VersionRead(present, file.letter)) {
+        result.changedElsewhere = true;
+        return false;
+    }
+    if (PlatformWriteFileAtomic(path.c_str(), file.bytes.data(), file.bytes.size())) return true;
+    result.why = PlatformLastWriteFailure();
+    return false;
 }
 
 // Writes the changed files: one atomically, several as one staged change.
-// False with the letter and the reason in `result` when they were not.
+// False with the letter and the reason in `result` when they were not all
+// written; `changedElsewhere` is set when another program's rewriting of a
+// file is the reason.
 bool WriteChanged(const char* folder, const PresentLetters& present, const ChangedLetters& changed,
                   LetterChangeResult& result) {
-    if (changed.files.size() == 1) {
-        const ChangedLetter& file = changed.files.front();
-        result.letter = file.letter;
-        if (PlatformWriteFileAtomic(LetterPath(folder, file.letter).c_str(), file.bytes.data(), file.bytes.size()))
-            return true;
-        result.why = PlatformLastWriteFailure();
-        return false;
-    }
+    if (changed.files.size() == 1) return WriteOne(folder, present, changed.files.front(), result);
     StagedCommit commit(folder);
     for (const ChangedLetter& file : changed.files) {
         result.letter = file.letter;
@@ -100,6 +148,11 @@
     result.letter = changed.files.front().letter;
     if (commit.Commit()) return true;
     result.why = PlatformLastWriteFailure();
+    // The files move in the order they were staged: the first one that did
+    // not is the one the failure is about.
+    if (commit.MovedBeforeFailure() < changed.files.size())
+        result.letter = changed.files[commit.MovedBeforeFailure()].letter;
+    if (!commit.ChangedMeanwhile().empty()) RefuseRewritten(changed, commit.ChangedMeanwhile(), result);
     for (const ChangedLetter& file : changed.files)
         for (const std::string& name : commit.ReadOnly())
             if (name == LetterFileName(file.letter)) {
@@ -108,7 +161,17 @@
             }
     // A change decided before a move failed is finished now (or by whoever
     // opens the dictionary next); one not decided is undone.
-    return HasStagingArea(folder) && FinishInterruptedCommit(folder).outcome == CommitRecovery::Finished;
+    if (!HasStagingArea(folder)) return false;
+    const CommitRecovery recovery = FinishInterruptedCommit(folder);
+    if (!recovery.changedMeanwhile.empty()) {
+        // Finished, but for files it had to leave as another program wrote them.
+        RefuseRewritten(changed, recovery.changedMeanwhile, result);
+        return false;
+    }
+    if (recovery.outcome != CommitRecovery::Finished) return false;
+    result.letter = changed.files.front().letter;
+    result.why = WriteFailure::None;
+    return true;
 }
 
 }  // namespace
@@ -150,9 +213,13 @@
         return result;
     }
     result.offset = changed.files.front().offset;
-    if (!WriteChanged(folder, present, changed, result)) {
-        result.outcome = LetterChangeOutcome::CannotWrite;
-        HoldAsOnDisk(dictionary, present);
+    try {
+        if (!WriteChanged(folder, present, changed, result)) result.outcome = LetterChangeOutcome::CannotWrite;
+    } catch (const std::bad_alloc&) {
+        result.outcome = LetterChangeOutcome::NoMemory;
+    }
+    if (result.outcome != LetterChangeOutcome::Done) {
+        HoldAsLeftOnDisk(dictionary, present);
         return result;
     }
     // Written: the dictionary holds the first file's new bytes (the letter of
